Several of these recorder line formats lose measured values without telling the user, who then finds observations missing with no hint why. We want such lines noted:
- type 24: a last block cut off by the end of the file
- type 25: labels at an unexpected place, or VA= without HA=
- type 27: unknown kind characters, surplus observation values
- type 34: short station records, unknown observation kinds, observations whose point is not a nonzero number
- type 40: angle or polar sub-fields missing the horizontal angle or distance unit, overlong fields, lines without field marks
- type 42: data lines or columns that the header does not cover, misplaced or untabbed records

Lines without numbers that give no word stay quiet, and the words read stay the same.

The type 30 reader already has the right idea. Its `NoteNotOurs` says that a line which gives nothing but carries a number has to be told, so that no observation is lost without a word. Other readers here have branches that simply return or fall through in the same situation. The user gets fewer measures than the instrument recorded, and nothing points to the lines concerned.

`TDataWords` already has what I need. `Note` keeps the first trouble of a line with its reason, and `TLineTrouble` distinguishes `Unread`, for values that give no word, from `OddValue`, for a line where the rest was read. I therefore add no new channel. I only have to find the silent branches and choose the matching kind for each. I use `Unread` where the whole line is lost and `OddValue` where some of its values, or a field of a continuing record, are lost.

The rule of type 30 becomes `NoteUnreadLine`, with `CarriesNumber` as its test, and `NoteNotOurs` now calls it with its own reason. The message for type 30 is character for character what it is today, because the quoted line, the closing quote and the blank are put in front of the same Italian sentence, and the limit of 60 characters is kept as `kShownLine`. I prefer this to copying the rule into each class, since the copies would drift apart in what they count as a number.

I considered noting in one place, for example in the shared single-line base class, whenever a line gives no words. That would be shorter, but it would flag titles, dates and header lines that a format rightly ignores. It would also miss lines that give some words and lose others. Each reader knows which case is a loss, so the decision belongs in the reader.

In type 24 the end of the file inside a block returns `i > 0` and says nothing. The block has eight value lines, so a file that stops after three of them gives the words for station and two heights and no observation. With the new lines the same three words come out, and the line is noted with "ultimo blocco interrotto: righe lette 3 su 8". A file may well end with a blank line behind its last block, so the note only appears when one of the lines read in that block carries a number.

For type 25 I do not report every unknown line, because a printed report probably holds many that nobody wants. I report a line only when it holds one of the labels the reader knows, at a place where the reader does not look, and also carries a number. A line such as "HA=120.25 30 SD=25.310" is an example: it starts with none of the accepted beginnings, gives no words today and would be `Unread` afterwards. A `VA=` line without `HA=` keeps its vertical angle and gets an `OddValue`. A missing `SD=` stays quiet, because an observation of angles alone is plausible.

In type 27 a first character that is not in `kKinds` falls out of the loop. I test the value behind the character and not the whole line, because a kind may itself be a digit and would otherwise count as a number. An observation line reads three values and ignores what follows. With "? 98.5 120.25 25.31 1.5" the first three still become words, and the note says that the record has 4 fields of which 3 are read. Surplus text without a digit is left alone.

Type 34 has the most serious cases. The line "P13,Ea,0,7,1.500,0,25.310,98.5000,120.2500" returns at the number check today, because P13 is not a number, and a complete observation disappears. The new code looks the kind up before that check, so a known kind with an unusable point gives an `Unread` note. Other lines that do not start with a nonzero number are still ignored quietly, because without a known kind nothing shows that they are observations.

A type 34 record with an unknown kind behaves differently. The line "12,Eb,0,7,1.500,0,25.310" gives point 12, code 7 and target height 1.500 today, and 25.310 is dropped. These three words stay, and an `OddValue` note names the kind Eb, provided a field from the seventh on carries a number. A station record "M" reads up to field 5, the instrument height, so fewer than five fields now go through `NoteShortRecord` as short observations already do. I split the method into a station part and an observation part because the branches no longer fit well in one body. The order of the words does not change.

In type 40 a polar sub-field without "m" or "f" returns before adding anything, because the reader cannot tell where the distance ends. I do not want to guess a unit, so it still gives no word and is noted. A polar or angle sub-field without the sign that starts the horizontal angle keeps its vertical angle and gets a note. All three notes show the sub-tag, which tells the user what to look for in the file.

The field loop of type 40 has two more gaps. An open field longer than `kLongestField`, which is 4096, is not kept in `mPending` and vanishes, and a line without any field mark never enters the loop. Both are noted now. A continuation line is not caught by mistake, since the pending text in front of it begins with the mark and the search finds it. Because `Note` keeps only the first trouble, a note made while the block framing is taken off still wins over these.

In type 42 a data line is read only as far as the header has codes. With three codes, "M\t12\t25.310\t98.5\t1.55" loses 1.55; afterwards the words are the same and the note says that the record has 5 fields of which 4 are read, counting the letter. If there are no codes at all, or the line has no tabs, it gives no word and becomes `Unread`. Before the data start I note only an S or M followed directly by a tab, since a title may begin with those letters. After the data start I note a tabbed line of another kind.

What changes for the rest of the program is the notes only; no value is computed differently. The record assembly counts sound rows from lines with odd values separately, and the reader frame probably uses that count to judge whether a file is of the chosen format. I still have to check that a file in which nearly every line has an undescribed column is not refused because of it. The interface comment names types 27 and 34 for records that lack fields; that stays true, although it no longer tells the whole story.

Tests should pin both sides for each format: the words of a line as they are today, and the trouble with its reason. The quiet cases matter as much as the noted ones: a blank line after the last type 24 block, a type 25 line without a known label, a type 27 text without digits, surplus type 42 columns that are empty, and a type 40 field that runs on over the next line. The existing type 30 message deserves an exact comparison, because its text is now put together in another function.

@@ -75,6 +75,49 @@
                                            " campi, ne servono " + std::to_string(need));
 }
 
+// The characters of a line a message shows.
+constexpr std::size_t kShownLine = 60;
+
+bool CarriesNumber(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether field `n` (from 1) or one behind it carries a number.
+bool AnyNumberFrom(const TFields& fields, int n)
+{
+    for (; n <= FieldCount(fields); ++n)
+        if (CarriesNumber(fields[static_cast<std::size_t>(n - 1)]))
+            return true;
+    return false;
+}
+
+// A line that gives no word: it is told with the reason when it carries a number, so its values are
+// not lost without a word. Blank lines and lines of words carry none.
+void NoteUnreadLine(TDataWords& words, std::string_view line, std::string_view reason)
+{
+    if (CarriesNumber(line))
+        words.Note(TLineTrouble::Unread,
+                   "\"" + ShownInMessage(TrimBlanks(line), kShownLine) + "\" " + std::string(reason));
+}
+
+// A record with more fields than the format reads: the line is noted when a field left over carries a
+// number.
+void NoteFieldsLeftOver(TDataWords& words, std::string_view record, const TFields& fields, int read)
+{
+    if (AnyNumberFrom(fields, read + 1))
+        words.Note(TLineTrouble::OddValue, "record \"" + ShownInMessage(record) + "\" di " +
+                                               std::to_string(FieldCount(fields)) + " campi, ne sono letti " +
+                                               std::to_string(read));
+}
+
+// A sub-field of format type 40 that lacks a part its other values depend on or come with.
+void NoteSubField(TDataWords& words, char subTag, std::string_view reason)
+{
+    words.Note(TLineTrouble::OddValue,
+               "sottocampo \"" + ShownInMessage(std::string_view(&subTag, 1)) + "\" " + std::string(reason));
+}
+
 constexpr int kMaxFields = 99;
 
 // A reader that takes one line per call.
@@ -108,9 +151,17 @@
 public:
     bool ReadWords(TLineSource& source, TDataWords& words) override
     {
+        bool numbers = false;  // whether a line of this block carries one
         for (std::size_t i = 0; i < std::size(kBlockWords); ++i) {
-            if (!source.ReadLine(mLine))
-                return i > 0;  // the missing lines of the last block give nothing
+            if (!source.ReadLine(mLine)) {
+                // The missing lines of the last block give nothing and are told; blank lines at the end
+                // of the file are no block.
+                if (numbers)
+                    words.Note(TLineTrouble::OddValue, "ultimo blocco interrotto: righe lette " + std::to_string(i) +
+                                                           " su " + std::to_string(std::size(kBlockWords)));
+                return i > 0;
+            }
+            numbers = numbers || CarriesNumber(mLine);
             AddWord(words, kBlockWords[i], mLine);
         }
         for (int i = 0; i < kSkippedBlockLines; ++i)
@@ -166,6 +217,8 @@
             AddWord(words, 22, LabelledAngle(line));
             if (const std::size_t hz = line.find("HA="); hz != std::string_view::npos)
                 AddWord(words, 21, LabelledAngle(line.substr(hz)));
+            else
+                words.Note(TLineTrouble::OddValue, "osservazione senza angolo orizzontale (HA=)");
             if (const auto distance = LabelledText(line, "SD=", ""))
                 AddWord(words, 31, *distance);
         } else if (line.starts_with("M1:")) {
@@ -176,7 +229,24 @@
                 if (c == 'O')
                     c = '0';  // a letter O typed for a zero
             AddWord(words, kStation, station);
-        }
+        } else if (HoldsValueLabel(line)) {
+            NoteUnreadLine(words, line,
+                           "non comincia con una voce di questo formato: i suoi valori non sono letti");
+        }
+    }
+
+private:
+    // The labels of the values this format reads. A line that holds one without starting as the lines
+    // above do has values that are lost; other lines are the report's own texts.
+    static constexpr std::string_view kValueLabels[] = {"CODICE =", "CX=", "CY=", "CZ=",  "VA=",
+                                                        "HA=",      "SD=", "M1:", "STAZ."};
+
+    static bool HoldsValueLabel(std::string_view line)
+    {
+        for (const std::string_view label : kValueLabels)
+            if (line.find(label) != std::string_view::npos)
+                return true;
+        return false;
     }
 };
 
@@ -214,6 +284,7 @@
                 NoteShortRecord(words, line.substr(0, 1), FieldCount(mFields), need);
             for (int i = 0; i < need; ++i)
                 AddField(words, kObservationWords[i], mFields, i + 1);
+            NoteFieldsLeftOver(words, line.substr(0, 1), mFields, need);
             return;
         }
         for (const TKindWords& row : kKinds)
@@ -223,6 +294,9 @@
                     AddWord(words, row.SameValueIndex, value);
                 return;
             }
+        // The kind may itself be a digit: only a number in the value is a loss.
+        if (CarriesNumber(value))
+            NoteUnreadLine(words, line, "comincia con un carattere che questo formato non conosce");
     }
 };
 
@@ -232,8 +306,6 @@
 constexpr std::string_view kStationMark = "S";
 // A station table entry: the marked name padded and cut to this width, then the instrument height.
 constexpr std::size_t kStationNameWidth = 15;
-// The characters of a line a message shows.
-constexpr std::size_t kShownStationLine = 60;
 
 class TStationTableFormat : public TSingleLineFormat
 {
@@ -277,11 +349,9 @@
     // told, so no observation is lost without a word. Blank lines and lines of words carry none.
     static void NoteNotOurs(std::string_view line, TDataWords& words)
     {
-        if (line.find_first_of("0123456789") == std::string_view::npos)
-            return;
-        words.Note(TLineTrouble::Unread, "\"" + ShownInMessage(TrimBlanks(line), kShownStationLine) +
-                                             "\" non è una stazione né un'osservazione di questo formato (nomi, "
-                                             "codici e valori di sole cifre)");
+        NoteUnreadLine(words, line,
+                       "non è una stazione né un'osservazione di questo formato (nomi, "
+                       "codici e valori di sole cifre)");
     }
 
     // Field 1 is "station/point".
@@ -343,30 +413,56 @@
     void ParseLine(std::string_view line, TDataWords& words) override
     {
         SplitFields(line, ',', mFields, kMaxFields);
-        const std::string& first = mFields[0];
-        if (first == "M") {
-            AddId(words, kStation, mFields, 3);
-            AddId(words, kPointId, mFields, 3);
-            AddField(words, 71, mFields, 4);
-            AddField(words, 43, mFields, 5);
+        if (mFields[0] == "M")
+            AddStation(words);
+        else
+            AddObservation(line, words);
+    }
+
+private:
+    // Station id, code and instrument height in fields 3 to 5.
+    void AddStation(TDataWords& words)
+    {
+        constexpr int kStationFields = 5;
+        if (FieldCount(mFields) < kStationFields)
+            NoteShortRecord(words, mFields[0], FieldCount(mFields), kStationFields);
+        AddId(words, kStation, mFields, 3);
+        AddId(words, kPointId, mFields, 3);
+        AddField(words, 71, mFields, 4);
+        AddField(words, 43, mFields, 5);
+    }
+
+    // Point id, code and target height, then the values of the observation kind.
+    void AddObservation(std::string_view line, TDataWords& words)
+    {
+        const TObservationKind* kind = FindKind();
+        const TOptReal number = FieldNumber(mFields[0]);
+        if (!number.Valid || number.Value == 0) {
+            // Records of other sorts are no loss; an observation is.
+            if (kind)
+                NoteUnreadLine(words, line, "è un'osservazione il cui punto non è un numero diverso da zero");
             return;
         }
-        const TOptReal number = FieldNumber(first);
-        if (!number.Valid || number.Value == 0)
-            return;
-        const TObservationKind* kind = FindKind();
         if (kind && FieldCount(mFields) < kind->LastField)
             NoteShortRecord(words, kind->Kind, FieldCount(mFields), kind->LastField);
         AddId(words, kPointId, mFields, 1);
         AddField(words, 71, mFields, 4);
         AddField(words, 44, mFields, 5);
         if (!kind)
-            return;
+            return NoteUnknownKind(words);
         for (int n = kFirstObservationField; n <= kind->LastField; ++n)
             AddField(words, kind->Words[static_cast<std::size_t>(n - kFirstObservationField)], mFields, n);
     }
 
-private:
+    // What the fields of an unknown kind mean is not known: the point is read, its measured values are
+    // not. A record without such values loses nothing.
+    void NoteUnknownKind(TDataWords& words) const
+    {
+        if (AnyNumberFrom(mFields, kFirstObservationField))
+            words.Note(TLineTrouble::OddValue, "osservazione di tipo \"" + ShownInMessage(mFields[1]) +
+                                                   "\" non conosciuto: i suoi valori misurati non sono letti");
+    }
+
     const TObservationKind* FindKind() const
     {
         if (mFields.size() < 2)
@@ -485,6 +581,8 @@
     AddAngle(words, 22, data.substr(0, sign), subTag.Divisor, packed);
     if (sign != std::string_view::npos)
         AddAngle(words, 21, data.substr(sign, subTag.HzLength), subTag.Divisor, packed);
+    else
+        NoteSubField(words, subTag.SubTag, "senza angolo orizzontale");
 }
 
 // Sub-fields of a polar observation: slope distance up to its unit letter, vertical angle, signed
@@ -505,8 +603,8 @@
     const bool feet = unit == std::string_view::npos;
     if (feet)
         unit = data.find('f');
-    if (unit == std::string_view::npos)
-        return;
+    if (unit == std::string_view::npos)  // where the distance ends is not known
+        return NoteSubField(words, subTag.SubTag, "senza unità della distanza: i suoi valori non sono letti");
     TDataWord& distance = AddWord(words, 31, data.substr(0, unit));
     distance.Number = Scaled(distance.Number, feet ? subTag.DistanceDivisor * kFeetPerMetre : subTag.DistanceDivisor);
     const std::size_t vertical = unit + 1;
@@ -516,7 +614,7 @@
     const bool packed = !hz.empty() && hz.back() == 'd';
     AddAngle(words, 22, data.substr(vertical, hzSign - vertical), subTag.AngleDivisor, packed);
     if (hzSign == std::string_view::npos)
-        return;
+        return NoteSubField(words, subTag.SubTag, "senza angolo orizzontale");
     AddAngle(words, 21, hz, subTag.AngleDivisor, packed);
     if (nextSign != std::string_view::npos)
         AddValue(words, 32, data.substr(nextSign, kHorizontalDistanceLength), subTag.DistanceDivisor);
@@ -623,11 +721,17 @@
         mText.assign(mPending).append(WithoutBlockFraming(mLine, words));
         mPending.clear();
         const std::string_view text = mText;
+        // A line that goes on with a pending field has the mark of that field in front.
+        if (text.find(kFieldMark) == std::string_view::npos)
+            NoteUnreadLine(words, text, "non ha campi che cominciano con \"_\"");
         for (std::size_t mark = text.find(kFieldMark); mark != std::string_view::npos;) {
             const std::size_t next = text.find(kFieldMark, mark + 1);
             if (next == std::string_view::npos) {
                 if (text.size() - mark <= kLongestField)
                     mPending.assign(text.substr(mark));  // goes on in the next line
+                else
+                    words.Note(TLineTrouble::OddValue, "campo di oltre " + std::to_string(kLongestField) +
+                                                           " caratteri: non è letto");
                 break;
             }
             AddTaggedField(text.substr(mark + 1, next - mark - 1), words);
@@ -689,8 +793,13 @@
             mExpectCount = true;
         } else if (trimmed == kDataStart) {
             mData = true;
-        } else if (mData && (line.starts_with('S') || line.starts_with('M'))) {
-            AddColumns(line, words);
+        } else if (line.starts_with('S') || line.starts_with('M')) {
+            if (mData)
+                AddColumns(line, words);
+            else if (line.substr(1).starts_with('\t'))  // else a title that begins with the letter
+                NoteUnreadLine(words, line, "viene prima dell'inizio dei dati (" + std::string(kDataStart) + ")");
+        } else if (mData && line.find('\t') != std::string_view::npos) {
+            NoteUnreadLine(words, line, "non è una riga di stazione (S) né di punto (M)");
         }
     }
 
@@ -717,6 +826,19 @@
             if (const std::int16_t index = WordOfCode(code); index != 0)
                 AddWord(words, index, mFields[n]);
         }
+        NoteColumnsNotRead(line, static_cast<int>(codes.size()), words);
+    }
+
+    // A data line without tabs, or of a kind whose columns no header describes, gives no word; columns
+    // beyond the `described` ones are left over. Field 1 is the letter of the kind.
+    void NoteColumnsNotRead(std::string_view line, int described, TDataWords& words) const
+    {
+        if (FieldCount(mFields) == 1)
+            NoteUnreadLine(words, line, "non ha colonne separate da tabulazioni");
+        else if (described == 0)
+            NoteUnreadLine(words, line, "è una riga di dati senza colonne descritte nell'intestazione");
+        else
+            NoteFieldsLeftOver(words, mFields[0], mFields, described + 1);
     }
 
     // Codes beyond the table are word indexes as they stand; 0 for one no word can have.
